When one upload kind raises an error while its waiting records are counted, the whole pending count fails, and the user learns nothing about the other kinds, even if they hold many unsent records. A kind that cannot be counted should be left out and named in the debug log with its error, while the other kinds still count, both kind by kind and in the two totals. A count of 0 must stay trustworthy: if a kind failed and the rest come to 0, the caller should still get the error.

countByKind walks through UploadKinds::all() and awaits kind.countPending() for each kind, inserting each answer into counts.byKind. Nothing in that loop catches an exception. The first kind whose count raises therefore ends the coroutine, and the local Counts, with every answer gathered so far, is thrown away. The kinds after the failing one are not even asked. One fault in one kind thus costs the caller the answers of all of them.

This matters because the result tells the user what still has to be sent. The home screen awaits both countPendingItems and recountPendingItems, and the pending-items screen awaits countByKind. The recount builds directly on countByKind, and the job behind counter() probably does the same, so all three share the weakness. If the loop itself survives a failing kind, each of them benefits without a rule of its own.

The loop therefore needs a try block around each single kind, not around the whole walk. I move the walk into a helper, tallyKinds, which returns the counts it got together with the first error it met. In the catch block it logs the key of the kind and currentErrorText(), then goes on with the next kind. The log line is necessary here: once the error no longer reaches the caller in every case, the log is the place where it can still be found.

The delicate part is what a partial answer may claim. A kind left out of the map reads as 0 through byKind.value, and it adds nothing to total(). As long as the other kinds have something waiting, the total is too low but still tells the user the right thing, namely that records wait. If the others come to 0, however, the same treatment would report that everything is sent, although one kind could not be asked. That would be worse than today's error.

So countByKind passes the error on when tally.firstError is set and counts.total() is 0. The condition also covers the case in which no kind could be counted, because an empty map sums to 0. I keep the first error rather than the last, since the first failing kind is the one whose exception escapes the loop today. A caller that gets an error after the change gets the same one as before.

Take an example in which geo has 2 waiting records, forms has 3, attendance raises and every other kind has 0. With the present lines the caller gets the exception from attendance and no number, wherever attendance stands in the order. With the new lines byKind holds geo as 2 and forms as 3, has no entry for attendance, and total() gives 5. The debug log gets one line that starts with "Error counting pending attendance: " and ends with the error's text.

Now take forms raising while every other kind answers 0. Today the exception from forms reaches the caller. With the new lines the walk finishes, the map holds only zeros, total() is 0 and firstError is set, so the same exception is rethrown. If no kind raises, firstError stays null and the condition is false whatever the sum is. A genuine 0 is then returned as a 0, which the end-to-end tests rely on when they compare total() with 0 after a day's work.

I considered filling the gap with the last count known for the failing kind. That would need state that outlives a call, and the remembered number could belong to an account that has since signed out, or to records that have since been sent. I also considered marking the failed kind with a negative number in the map, but total() adds up every value, so a marker of -1 would quietly lower the sum. Leaving the key out needs neither, and the existing reading of missing keys as 0 already fits it.

Another option is to tell the caller explicitly that the count is partial, for example with a list of the kinds left out. Counts is a public type that screens and tests use, so that would change its declaration, and the screens would then have to decide how to show it. The rule about 0 protects the one reading that would be wrong in a harmful way, so I keep Counts as it is. A caller with a positive number should read it as the least that waits, and the comments on total() and on both counting functions say so.

There are a few details to watch in the coroutine. A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception() and prints, and the next await happens in the following pass of the loop. Storing and rethrowing the exception needs the <exception> header, which I include explicitly. The two CoalescedRun objects need no change, because they carry a result or an error to their callers as they do now.

Tests should pin down three cases. One kind fails while others have records: the sum of the others comes back, the failing key is absent from byKind, and the captured debug log names it. One kind fails while the rest are 0: the error is raised. Every kind fails: the first kind's error is raised. How to make a single kind fail still has to be checked; removing its table in the test database is probably the simplest way.

@@ -1,6 +1,8 @@
 /*
  * Counts the records that still wait to be sent by asking each registered upload kind in turn and
- * adding up the answers. One count first tries to upload the unsynced visits, the other only
+ * adding up the answers. A kind that cannot be counted is logged and left out, so that the others
+ * still count; its error is passed on when the others come to 0, which would otherwise read as
+ * "everything is sent". One count first tries to upload the unsynced visits, the other only
  * reads; each has its own CoalescedRun, created on first use and shared by its callers. The
  * version report stands apart: it joins version and device id into one text, compresses it and
  * uploads it.
@@ -19,9 +21,12 @@
 #include "store/user.h"
 #include "sync/socket_communication.h"
 
+#include <exception>
+
 namespace PendingItems {
 // Adds up the map, not the named fields, so a kind without a field of its own counts too: 2 geo
-// and 3 forms give 5, an empty map gives 0.
+// and 3 forms give 5, an empty map gives 0. A kind that could not be counted is not in the map and
+// adds nothing: the sum is then the least that waits.
 int Counts::total() const {
     int sum = 0;
     for (const int n : byKind)
@@ -29,13 +34,41 @@
     return sum;
 }
 
+namespace {
+// What one walk through the upload kinds gave.
+struct Tally {
+    QHash<QString, int> byKind;    // the kinds that could be counted
+    std::exception_ptr firstError; // of the kinds that could not; null when there was none
+};
+
+// Asks every kind, the ones after a failing kind too. A failure is logged with the kind's key,
+// since the caller may never see it.
+QCoro::Task<Tally> tallyKinds() {
+    Tally tally;
+    for (const UploadKind& kind : UploadKinds::all()) {
+        try {
+            const int n = co_await kind.countPending();
+            tally.byKind.insert(kind.key, n);
+        } catch (...) {
+            if (!tally.firstError)
+                tally.firstError = std::current_exception();
+            DebugLog::print(QStringLiteral("Error counting pending ") + kind.key + QStringLiteral(": ") +
+                            currentErrorText());
+        }
+    }
+    co_return tally;
+}
+} // namespace
+
 QCoro::Task<Counts> countByKind() {
+    const Tally tally = co_await tallyKinds();
     Counts counts;
-    for (const UploadKind& kind : UploadKinds::all()) {
-        const int n = co_await kind.countPending();
-        counts.byKind.insert(kind.key, n);
-    }
-    // A key missing from the map reads as 0.
+    counts.byKind = tally.byKind;
+    // A 0 says that everything is sent, which nobody knows while a kind is uncounted. Above 0 the
+    // answer is right in saying that records wait, so it is given without the failed kind.
+    if (tally.firstError && counts.total() == 0)
+        std::rethrow_exception(tally.firstError);
+    // A key missing from the map (an unknown kind, or one that could not be counted) reads as 0.
     counts.geo = counts.byKind.value(QStringLiteral("geo"));
     counts.attendance = counts.byKind.value(QStringLiteral("attendance"));
     counts.forms = counts.byKind.value(QStringLiteral("forms"));
@@ -63,11 +96,15 @@
 }
 } // namespace
 
+// With a kind that cannot be counted this is the sum of the others, or that kind's error when the
+// sum is 0.
 QCoro::Task<int> countPendingItems() {
     return counter().run();
 }
 
-// Keeps its run apart from counter(), so a recount can't join a run that uploads visits.
+// Keeps its run apart from counter(), so a recount can't join a run that uploads visits. A kind
+// that cannot be counted is treated as in countPendingItems: a 0 here means that every kind was
+// asked and has nothing left.
 QCoro::Task<int> recountPendingItems() {
     static CoalescedRun<int> run([]() -> QCoro::Task<int> {
         const Counts counts = co_await countByKind();
